The layer test trusts its own table. The table says which folder may include which, and includes are meant to run one way, downwards, but nothing holds the table itself to that. If two rows name each other, directly or through further rows, the includes both ways pass and the layering is lost without a sign. The tests should fail when the table leads back to a row it started from, and name the folders on the way round. They should also fail when a row leaves out its own folder, or names a folder that matches no row.

The comment at the top promises that every include runs one way, downwards, as the table says. That promise has two halves: the files must obey the table, and the table must itself run downwards. `allowed` serves the first half only. It takes a single `Layer` and one included path, and returns true as soon as the path starts with one of the folders in that row's `mayInclude`. It knows nothing of the other rows, so it cannot notice that two rows permit each other.

A small table shows the gap. Say row "b" may include "b" and "c", and row "c" may include "c" and "b". For row "b", `allowed` returns true for "c/x.h", and for row "c" it returns true for "b/y.h". Each answer is right for its row, yet together they mean that neither folder is below the other. A maintainer who widens one row to get a new include through would probably get a passing run and no hint that the order is gone.

The check therefore belongs on the table, not on the includes found in the files. Looking for a cycle among the real includes would catch the mistake only once somebody had written both directions. A loop in the table is wrong from the moment it is written, and it can be found without reading any source file.

I considered requiring that a row name only rows that stand above or below it in the table. That is a shorter check, but it turns the order of the rows into a rule, which no comment asks for, and it would reject a sound table merely for being grouped differently. Following the permissions from row to row depends only on what the rows say, so that is what I do.

`closesLoop` carries a trail of rows. From the last row on the trail it tries every other row that this row may include, and it stops with true when it reaches the first row again. A row already on the trail but not at its start is skipped, which keeps the recursion finite. `loopIn` starts a fresh trail from each row, so a loop that lies below the first row is still found when the search starts from one of the loop's own members. With the "b" and "c" rows above and an "a" row on top that may include "b", the search from "a" finds nothing, and the search from "b" gives "b > c > b". For a table without a loop the result is an empty string.

Every row is expected to name its own folder, so a step from a row to itself must not count as a loop. `closesLoop` skips the row it stands on for that reason. The shortest loop it can report therefore has two different folders in it.

To decide whether one row may include another, I call `allowed` with the other row's folder and a trailing slash. This keeps one reading of `mayInclude` for files and for the table. It matters when a row names a folder that only contains rows: "b" in `mayInclude` covers a row called "b/c", because "b/c/" starts with "b/". If "b/c" in turn may include "a", and "a" names "b", the result is "a > b/c > a". Comparing folder names for equality would miss that loop. I state this reading in a comment on `allowed`, since the search now relies on it.

The search sees only rows, so a name in `mayInclude` that matches no row would be invisible to it. That could be a misspelling, a folder that has since been renamed, or a subfolder such as "cards/inner" where only "cards" has a row. The table test therefore also expects every named folder to be a row or to hold at least one. The comment on `Layer` already says that a folder is always among its own permissions, and the same test now checks that as well. I extend that comment with the rule about named folders.

The test on the real table expects `loopIn(layers())` to be empty. By itself that would also pass if the search were broken and always returned an empty string, so a second test feeds it two made-up tables and pins the exact text. One has its loop below the first row, and the other reaches a row through its parent folder. These are the two cases that a simpler search would most easily get wrong.

The real table still has to satisfy the new expectations, which I believe it does, because its rows are meant to run downwards. What `allowed` returns stays the same, since it gains only a comment. The one new header is `<algorithm>`, for `std::find` and `std::any_of`. The search may visit a row more than once along different paths, but for a table written by hand that cost is negligible, and remembering visited rows would only add state to explain.

@@ -1,7 +1,8 @@
 // The layers of the source tree: every include of the tree's own headers runs one way, downwards, as
-// the table says which folder may include which.
+// the table says which folder may include which, and the table itself never leads back up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,7 +14,8 @@
 namespace {
 
 // A folder and the folders its files may include (itself always among them). A file takes the row of
-// the longest folder that holds it.
+// the longest folder that holds it. Each folder named in mayInclude has a row, or holds folders that
+// have one.
 struct Layer {
     std::string folder;
     std::vector<std::string> mayInclude;
@@ -55,12 +57,42 @@
     return found;
 }
 
+// A folder in mayInclude stands for all that lies inside it, the folders with rows of their own too.
 bool allowed(const Layer& layer, const std::string& included)
 {
     for (const std::string& folder : layer.mayInclude) {
         if (included.rfind(folder + "/", 0) == 0) return true;
     }
     return false;
+}
+
+// Follows the table on from the last row of the trail; true once it is back at the first row, the
+// trail then holding the whole loop.
+bool closesLoop(const std::vector<Layer>& table, std::vector<const Layer*>& trail)
+{
+    const Layer& last = *trail.back();
+    for (const Layer& next : table) {
+        if (&next == &last || !allowed(last, next.folder + "/")) continue;
+        const bool closed = &next == trail.front();
+        if (!closed && std::find(trail.begin(), trail.end(), &next) != trail.end()) continue;
+        trail.push_back(&next);
+        if (closed || closesLoop(table, trail)) return true;
+        trail.pop_back();
+    }
+    return false;
+}
+
+// The first loop found in a table, as "a > b > a"; empty when the table runs one way.
+std::string loopIn(const std::vector<Layer>& table)
+{
+    for (const Layer& start : table) {
+        std::vector<const Layer*> trail = {&start};
+        if (!closesLoop(table, trail)) continue;
+        std::string text;
+        for (const Layer* layer : trail) text += (text.empty() ? "" : " > ") + layer->folder;
+        return text;
+    }
+    return "";
 }
 
 // The tree's own headers a file includes: "folder/.../name.h", with the line each stands on.
@@ -101,4 +133,28 @@
     EXPECT_GT(checked, 0) << "no file of a layer was read under " << root;
 }
 
+TEST(Layers, TableRunsOneWay)
+{
+    EXPECT_EQ(loopIn(layers()), "");
+    for (const Layer& layer : layers()) {
+        EXPECT_TRUE(allowed(layer, layer.folder + "/")) << layer.folder << " may not include itself";
+        for (const std::string& folder : layer.mayInclude) {
+            const bool known = std::any_of(layers().begin(), layers().end(), [&folder](const Layer& row) {
+                return (row.folder + "/").rfind(folder + "/", 0) == 0;
+            });
+            EXPECT_TRUE(known) << layer.folder << " names " << folder << ", which has no row";
+        }
+    }
+}
+
+TEST(Layers, LoopInATableIsFound)
+{
+    // The loop lies below the first row.
+    const std::vector<Layer> lower = {{"a", {"a", "b"}}, {"b", {"b", "c"}}, {"c", {"c", "b"}}};
+    EXPECT_EQ(loopIn(lower), "b > c > b");
+    // The way down names only the folder that holds the row.
+    const std::vector<Layer> nested = {{"a", {"a", "b"}}, {"b/c", {"b/c", "a"}}};
+    EXPECT_EQ(loopIn(nested), "a > b/c > a");
+}
+
 }  // namespace
